Three answers in the overlapped I/O layer depend on what another thread does at the same moment. CompleteOverlapped can signal the event of a caller's next transfer instead of the one that just ended. A blocking GetOverlappedResult can report ERROR_INVALID_HANDLE for a transfer that has already finished, if its handle is closed meanwhile. CreateIoCompletionPort can report success for a port that was closed during the call, so the device's completions go nowhere. Each call should act on one consistent state: signal the right event, return the finished transfer's own result, and refuse the closed port with ERROR_INVALID_HANDLE.

The three problems have one cause. Each function takes some information at one moment and acts on it at a later one, and nothing stops another thread from changing things in between. The kernel lock is already the right tool, because it guards both the handle table and the signal state of every object. What is missing is that the reads which belong together happen under the same hold of that lock, or in the right order where the caller does not take the lock at all.

In CompleteOverlapped the order is the problem. The function stores the byte count, then stores the status with release, and only after that reads o->hEvent. Its own comment says that the caller may look at the OVERLAPPED without the layer, through HasOverlappedIoCompleted. From the moment the status is stored, such a caller is entitled to treat the structure as its own again and to prepare it for the next transfer. The lock does not help here, because a plain assignment to hEvent in the caller never takes it.

Take an OVERLAPPED whose hEvent is 0x14. The transfer ends without error and the status becomes 0. A polling thread sees that and writes 0x18 into hEvent for its next read. With the present lines the completing thread may then read 0x18, set that event and leave 0x14 unset. One waiter is told that a transfer has ended which may not even have started, and the other is never told. The low bit has the same weakness: if the new value is 0x19, the finished transfer also loses its completion packet.

The cure is to read hEvent into eventValue before either store. After that the function needs only the address in o, which goes into the packet, and never the contents. In the example eventValue is then 0x14 whatever the caller does after the status is published. I considered storing the status last instead, after the event and the packet. That would work too, but it would move the pair of stores whose order the existing comment explains carefully, and a single read moved upwards is easier to check.

In GetOverlappedResult the gap lies between the first look at the status and the handle lookup. If the status is STATUS_PENDING and wait is TRUE, the function calls LookupAs, which takes and releases the lock by itself. If another thread closes the handle in that gap and the close ends the transfer, the lookup finds nothing and the call fails with ERROR_INVALID_HANDLE. By then the OVERLAPPED already holds a final result, and the comment above the status load promises that a completed transfer is answered without the handle.

For a read that the close aborts, the stored status is the error tag combined with 995, that is 0xE00003E3. The present lines can give the caller error 6 and leave *transferred unwritten. The new lines take the lock, load the status again, find that it is no longer STATUS_PENDING and skip the lookup. The shared ending then writes the byte count and sets ERROR_OPERATION_ABORTED, which is 995. A caller that tells a cancelled transfer from a programming mistake needs that difference.

The second look at the status has to happen under the lock, and the lookup has to follow under the same hold. CompleteOverlapped stores the status while it holds the kernel lock, so once this function holds the lock, a status that is still STATUS_PENDING stays so until the wait lets go. Merely looking at the status once more after a failed lookup would also catch this case, but it would leave two separate moments to reason about. With one hold, the status and the handle table describe the same instant.

One window remains in code outside this function. CloseHandle probably takes the handle out of the table first and ends the device's transfers afterwards, since OnHandleClosed is documented as running without any lock. A caller that arrives between those two steps finds a transfer that really is pending and a handle that really is gone, so ERROR_INVALID_HANDLE is the honest answer there. I leave that as it is, because the header says that a wait needs the handle.

There is a lifetime detail in the same block. The wait can end after the handle was closed, so the local shared_ptr may be the last reference to the device. Kernel.h allows a device's lock to be held while the kernel lock is taken, but never the reverse, and a device's destructor may well take its own lock. For that reason file is declared before the unique_lock, although it is filled in afterwards. Locals are destroyed in reverse order, so the lock is released first. The present code has that order by accident of layout, and the new code needs a comment to protect it.

CreateIoCompletionPort has the widest gap. It looks up the device, then looks up the port, and only then takes the lock to test and tie. If the port with handle 0x20 is closed after its lookup, the device is still tied to it and the call returns 0x20 as if all were well. CompleteOverlapped queues nothing for a port that is marked closed, so the device's packets vanish. The device cannot be tied again either, because tie.port is now set and a second call gets ERROR_INVALID_PARAMETER.

Testing port->closed under the lock is the obvious small repair, but I do not think it is enough. That flag is probably set in OnHandleClosed, which runs after the handle has left the table, so there would be a short time in which the handle is dead and the flag still false. Looking the handle up under the same lock as the tie leaves no such time. Either the port is in the table when the tie is made, or the call fails with ERROR_INVALID_HANDLE. The slot code in SlotIO.cpp already tests the return value for null, so it notices the refusal.

I move the lookups, the tests and the tie into a helper, TieDevice, that returns an error code, so that the public function sets the last error in one place. The order of the answers stays the same: a bad device or port handle gives ERROR_INVALID_HANDLE before a blocking or already tied device gives ERROR_INVALID_PARAMETER. A new port is still allocated outside the lock and gets its handle only after the tie has succeeded, so a refused call leaves no handle behind. A small template, LookupAsLocked, does what LookupAs does for code that already holds the lock, which is necessary because std::mutex must not be locked twice by one thread. The event lookup in CompleteOverlapped can use it too.

References taken under the lock need a moment's thought as well. In TieDevice the device and an existing port are locals declared after the lock_guard, so they are released while the lock is still held. That is safe, because the handle table keeps its own reference for as long as the lock is held, and neither local can therefore be the last one. The same holds for the event in CompleteOverlapped.

Tests should pin the plain rules first. A pending transfer with a handle that names no device still fails with ERROR_INVALID_HANDLE, a closed port handle is refused, and after that refusal the same device can still be tied to a live port. An hEvent of 0x15 must go on setting event 0x14 without a packet. The races themselves are hard to hit on purpose. A loop in which one thread closes the device while another blocks in GetOverlappedResult would exercise the second one, but it has to accept ERROR_INVALID_HANDLE as well, because of the window in the close.

@@ -4,6 +4,20 @@
 #include <atomic>
 
 namespace Platform {
+
+namespace {
+
+// LookupAs for a caller that holds the kernel lock. No handle leaves the table while the lock is
+// held, so the object is still open when the caller acts on it under the same hold.
+template <class T> std::shared_ptr<T> LookupAsLocked(HANDLE h, CObject::Kind kind)
+{
+    auto object = LookupHandleLocked(h);
+    if (!object || object->GetKind() != kind)
+        return nullptr;
+    return std::static_pointer_cast<T>(object);
+}
+
+} // namespace
 
 // The acquire load pairs with the release store in CompleteOverlapped: whoever sees a status other
 // than STATUS_PENDING also sees the byte count stored before it. The const_cast only serves
@@ -16,18 +30,20 @@
 void CompleteOverlapped(CFileObject& file, OVERLAPPED* o, DWORD error, DWORD bytes, bool queuePacket)
 {
     std::lock_guard lock(KernelLock());
+    // Read before the status is stored: from then on the caller may prepare the OVERLAPPED for its
+    // next transfer, with another event in it.
+    const auto eventValue = reinterpret_cast<std::uintptr_t>(o->hEvent);
     // The caller may look at the OVERLAPPED without us (HasOverlappedIoCompleted).
     std::atomic_ref<ULONG_PTR>(o->InternalHigh).store(bytes, std::memory_order_relaxed);
     // Must come after the byte count. Stored the other way round, a caller polling the status
     // could read a finished transfer with an old count.
     std::atomic_ref<ULONG_PTR>(o->Internal).store(StatusOf(error), std::memory_order_release);
-    const auto eventValue = reinterpret_cast<std::uintptr_t>(o->hEvent);
     if (eventValue) {
         // The low bit is a flag, not part of the handle, so it is masked off for the lookup: 0x15
         // sets event 0x14 and queues no packet. A handle that names no event is passed over.
-        auto event = LookupHandleLocked(reinterpret_cast<HANDLE>(eventValue & ~std::uintptr_t(1)));
-        if (event && event->GetKind() == CObject::Kind::Event)
-            static_cast<CEventObject&>(*event).SetLocked();
+        const auto handle = reinterpret_cast<HANDLE>(eventValue & ~std::uintptr_t(1));
+        if (auto event = LookupAsLocked<CEventObject>(handle, CObject::Kind::Event))
+            event->SetLocked();
     }
     file.WakeLocked();
     // An event handle with its low bit set asks for no completion packet.
@@ -36,6 +52,28 @@
         file.tie.port->WakeLocked();
     }
 }
+
+namespace {
+
+// Ties the device to a port under the key; gives the error when that is refused. The port is the
+// one that `existingPort` names, or `newPort` when `existingPort` is null.
+DWORD TieDevice(HANDLE file, HANDLE existingPort, const std::shared_ptr<CPortObject>& newPort, ULONG_PTR key)
+{
+    // The lookups, the tests and the tie share one hold of the lock; otherwise the port could be
+    // closed before the tie, or two threads could both find the device untied.
+    std::lock_guard lock(KernelLock());
+    auto device = LookupAsLocked<CFileObject>(file, CObject::Kind::Device);
+    auto port = existingPort ? LookupAsLocked<CPortObject>(existingPort, CObject::Kind::Port) : newPort;
+    if (!device || !port)
+        return ERROR_INVALID_HANDLE;
+    // Only overlapped handles complete through a port, and a handle is tied once.
+    if (!device->overlapped || device->tie.port)
+        return ERROR_INVALID_PARAMETER;
+    device->tie = {port, key};
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 } // namespace Platform
 
@@ -58,16 +96,24 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        auto file = LookupAs<CFileObject>(h, CObject::Kind::Device);
-        if (!file) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+        // Declared before the lock, so that it is let go after it: the wait may leave us the last
+        // reference, and a device is not to be destroyed under the kernel lock.
+        std::shared_ptr<CFileObject> file;
+        std::unique_lock lock(KernelLock());
+        // Transfers end under this lock, so the status and the handle table now belong to the same
+        // moment. A transfer that ended since the first look needs no handle any more.
+        status = LoadStatus(o);
+        if (status == STATUS_PENDING) {
+            file = LookupAsLocked<CFileObject>(h, CObject::Kind::Device);
+            if (!file) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
+            // The condition looks at this OVERLAPPED because CompleteOverlapped wakes the file for
+            // each transfer that ends on it, not just for this one.
+            WaitLocked(lock, {file.get()}, std::nullopt, [&] { return LoadStatus(o) != STATUS_PENDING; });
+            status = LoadStatus(o);
         }
-        std::unique_lock lock(KernelLock());
-        // The condition looks at this OVERLAPPED because CompleteOverlapped wakes the file for
-        // each transfer that ends on it, not just for this one.
-        WaitLocked(lock, {file.get()}, std::nullopt, [&] { return LoadStatus(o) != STATUS_PENDING; });
-        status = LoadStatus(o);
     }
     const DWORD bytes = DWORD(std::atomic_ref<ULONG_PTR>(o->InternalHigh).load(std::memory_order_relaxed));
     // The count is handed out before the status is judged, so a failed transfer reports its bytes
@@ -94,38 +140,16 @@
         }
         return InsertHandle(std::make_shared<CPortObject>());
     }
-    auto device = LookupAs<CFileObject>(file, CObject::Kind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<CPortObject> newPort;
+    if (!existingPort)
+        newPort = std::make_shared<CPortObject>();
+    if (const DWORD error = TieDevice(file, existingPort, newPort, key)) {
+        SetLastError(error);
         return nullptr;
-    }
-    std::shared_ptr<CPortObject> port;
-    HANDLE portHandle = existingPort;
-    if (existingPort) {
-        port = LookupAs<CPortObject>(existingPort, CObject::Kind::Port);
-        if (!port) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    } else {
-        port = std::make_shared<CPortObject>();
-    }
-    {
-        // The test and the tie share one hold of the lock; otherwise two threads could both find
-        // the device untied.
-        std::lock_guard lock(KernelLock());
-        // Only overlapped handles complete through a port, and a handle is tied once.
-        if (!device->overlapped || device->tie.port) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        device->tie = {port, key};
     }
     // A new port gets its handle only once the tie has succeeded, so a refused call leaves no
     // handle behind.
-    if (!existingPort)
-        portHandle = InsertHandle(port);
-    return portHandle;
+    return existingPort ? existingPort : InsertHandle(newPort);
 }
 
 BOOL GetQueuedCompletionStatus(HANDLE h, LPDWORD transferred, PULONG_PTR key, LPOVERLAPPED* overlapped,
